A folder export that is stopped partway, or repeated after new recordings arrive, exports every recording again, including those already done. Add a `--skip-existing` flag, used with `--out`, that leaves out recordings whose output file already exists and reports how many were skipped. Runs without it behave as before.

`runFolderExport` ends by handing the complete `inputs` list to `runBatch`, so each recording gets a job whether or not its output is already in the folder. The flags from `folderExportFlags` offer `out`, `json` and the batch options, and none of them changes that. Repeating a long run after Ctrl-C therefore costs the whole export again.

I prefer to filter the list just before `runBatch` rather than return early from inside a job. A job that returns normally would probably be counted as converted in the summary, and it would cost a process just to do nothing. The exporter interface promises that output is written under a part name and renamed when complete, so a regular file under the final name can be taken as finished. This check does not compare dates or exporter options, so a user who changes an option has to run without the flag. That is why skipping has to be opt-in.

Suppose the inputs are `a.raw` and `b.raw`, the extension is `.csv`, and `out/a.csv` exists. Today `runBatch` receives both inputs. With the flag it receives only `b.raw`, and standard error says `skipped 1 of 2 recordings whose output exists`. If `out/b.csv` exists too, no input is left, so I return 0 without calling `runBatch` on an empty list. The count goes to standard error because standard output may carry JSON lines.

An output path can also be the input recording itself, when raw files are exported into their own folder. Such a file exists but is not a finished export, so `fs::equivalent` keeps it in the list and its job still deals with it. A folder that has the output's name is not a regular file, so that input stays as well. A named input that is missing but whose output exists is skipped, which seems acceptable for this flag. Tests should pin down the partial case, the case where everything is skipped, the output that is its own input, and an unchanged run without the flag. How the commands treat the flag without `--out` still has to be checked.

@@ -124,7 +124,8 @@
 std::vector<Option> folderExportFlags()
 {
     std::vector<Option> o{{"out", Option::Kind::Text, "DIR", "with several recordings or folders: the folder of the outputs"},
-                          {"json", Option::Kind::Flag, "", "with --out: one JSON object per recording (JSON lines)"}};
+                          {"json", Option::Kind::Flag, "", "with --out: one JSON object per recording (JSON lines)"},
+                          {"skip-existing", Option::Kind::Flag, "", "with --out: leave out recordings whose output file exists"}};
     for (Option& b : batchOptions()) o.push_back(std::move(b));
     return o;
 }
@@ -234,7 +235,21 @@
         // For out "out/a.csv" and pid 4242, this removes "out/a.csv.part4242.csv".
         fs::remove(out + ".part" + std::to_string(pid) + fs::path(out).extension().string(), e);
     };
-    return runBatch(inputs, options, job);
+    if (!args.has("skip-existing")) return runBatch(inputs, options, job);
+
+    // An output gets its final name only when complete, so one that exists is a finished export;
+    // unless it is the input recording itself, which stays in the list for its job to refuse.
+    std::vector<BatchInput> remaining;
+    for (const BatchInput& in : inputs) {
+        const std::string& out = outputOf.at(in.path);
+        if (!fs::is_regular_file(out, ec) || fs::equivalent(in.path, out, ec)) remaining.push_back(in);
+    }
+    const size_t skipped = inputs.size() - remaining.size();
+    // On standard error: standard output may carry JSON lines.
+    if (skipped > 0) {
+        std::fprintf(stderr, "skipped %zu of %zu recordings whose output exists\n", skipped, inputs.size());
+    }
+    return remaining.empty() ? 0 : runBatch(remaining, options, job);
 }
 
 }  // namespace orvane::cli
